The loading screen's loop is tested at a single frame rate, 60 per second. There, a time in milliseconds and a count of passes cannot be told apart: a bar that stepped every 72 passes would look the same as one that steps every 1200 ms. We want the tests to run the loop at other frame rates too. They should check that the bar's steps and the length of the fade-out follow the clock, that the darkening still goes pass by pass, and that Escape ends the loop just as promptly at a lower rate.

LoadingRun plays the loading screen alone and records what each presented frame shows. Its constructor takes only the scheduled keys and hands them to OfflineShow, so the run always gets OfflineShow's default rate of 60 frames per second. The comment above the struct says the same: frame n is drawn in the pass that reads n / 60 s.

At that one rate, two different rules give identical frames. 1200 ms is exactly 72 passes and 4000 ms is exactly 240 passes. The check that the first change shows in frame 73 therefore holds for a screen that reads the clock, but also for one that counts 72 passes. The same goes for the final check of start + 241 frames. The tests state times in milliseconds, yet nothing in them separates time from pass count.

The darkening is the opposite case. It is meant to go by pass: 3 levels more in every fade pass, whatever the clock says. If someone turned it into a rate per second, a run at 60 could be tuned to look unchanged. So a run at another rate has to pin down both halves: the step interval and the fade's length scale with the rate, while the fade's level per pass does not.

OfflineShow already accepts a frame rate as its third argument, after the last frame. The smallest way in is a second constructor parameter on LoadingRun, defaulting to 60 and passed on with -1 for the last frame, so that the run still goes on until the loop ends by itself. Calls that give only keys, or nothing, keep their meaning. The comment then has to say n / fps instead of n / 60.

Both timing tests need the list of frames in which the bar's length differs from the frame before, up to the start of the music. Today that list is built by a loop inside the 60-per-second test. I move it into LoadingRun as bar_changes(), with the same bounds and the same comparison, and let the existing test call it. Every expectation that follows there, including 73 for the first change, stays as it is.

I considered looping the existing test over several rates instead of writing a second one. That test expects the loop to end after exactly start + 241 frames, and I do not want to loosen that. At 30 or 120 frames per second a pass does not last a whole number of milliseconds, so a difference that should be exactly 4000 may come out a hair short in floating point, and the loop would then take one pass more. The new test therefore accepts fade + 1 or fade + 2 frames after start, just as the existing one accepts 72 or 73 passes between steps. The first step needs no such room: it is due at 1.2 s, and 36 / 30 gives the same double as 72 / 60.

I use the rates 30, 50 and 120. All of them make 1200 ms and 4000 ms whole numbers of passes: 36 and 120 at 30, 60 and 200 at 50, 144 and 480 at 120. They also leave at least 85 fade passes, which the picture needs to reach black, since 85 times 3 is 255. At 20 there would be only 80 passes and a level of 240, so a check for black would be wrong there, and I stay above that.

Take 30 frames per second as an example. The present struct has no way to ask for it, so a screen that counted 72 passes per step would go unnoticed. With the new test the first change is expected in frame 37, the later ones 36 or 37 frames apart, and the loop must present start + 121 or start + 122 frames. The pass-counting screen would show its first change in frame 73 and fail at once. The fade is still expected to show 0x00BDBD in its first pass, to be not yet black in pass 84 and to be black from pass 85 on, the same pass numbers as at 60.

The test indexes the recorded frames at start + 84, so the frame count has to be asserted before that line. If the loop ended too early, an expectation that only records a failure would let the test read past the end of the vectors. For that reason the lower bound on the frame count is an ASSERT and comes before the pixel checks.

Escape follows a rule about passes: the key is read at the end of its own pass and seen in the next one, so the run ends after key_frame + 2 frames at any rate. I give the cases an fps field that defaults to 60 and add the same four situations at 30, placed around that rate's own music start, because the start falls in a different frame there. The trace gains the rate as well, since key frame 20 now appears at both rates and a failure has to say which run it belongs to.

@@ -101,9 +101,10 @@
 }
 
 // The loading screen alone, from the capture clock's start: frame n is drawn
-// in the pass that reads n / 60 s.
+// in the pass that reads n / fps s.
 struct LoadingRun {
-  explicit LoadingRun(std::vector<ScheduledKey> keys = {}) : offline(std::move(keys)) {
+  explicit LoadingRun(std::vector<ScheduledKey> keys = {}, int32_t fps = 60)
+      : offline(std::move(keys), -1, fps) {
     offline.show->images.load_image(kLogoResource, 571, 107, 9);
     offline.display.frame_callback = [&](int64_t, const uint32_t* pixels) {
       bars.push_back(bar_length(pixels));
@@ -114,6 +115,14 @@
     };
     testing::run_loop(*offline.show, screen, kTimeline[0]);
   }
+  // The frames, up to the music's start, whose bar is not as long as the one before.
+  std::vector<int64_t> bar_changes() const {
+    std::vector<int64_t> changes;
+    for (int64_t n = 1; n <= offline.music.start_frame; ++n) {
+      if (bars[n] != bars[n - 1]) changes.push_back(n);
+    }
+    return changes;
+  }
   OfflineShow offline;
   LoadingScreen screen;
   std::vector<int32_t> bars;
@@ -131,10 +140,7 @@
 
   // A step shows one pass after the pass that took it. The first comes at
   // 1200 ms (frame 72), every further one 1200 ms after the one before.
-  std::vector<int64_t> changes;
-  for (int64_t n = 1; n <= start; ++n) {
-    if (run.bars[n] != run.bars[n - 1]) changes.push_back(n);
-  }
+  const std::vector<int64_t> changes = run.bar_changes();
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes[0], 73);
   for (size_t i = 1; i < changes.size(); ++i) {
@@ -164,21 +170,61 @@
   EXPECT_EQ(run.offline.show->quit_flag, 0);
 }
 
+// The steps and the fade's length go by the clock, the darkening by the pass.
+TEST(LoadingScreen, KeepsItsTimesAtOtherFrameRates) {
+  for (int32_t fps : {30, 50, 120}) {
+    SCOPED_TRACE(fps);
+    LoadingRun run({}, fps);
+    const int64_t step = 1200 * fps / 1000;  // passes
+    const int64_t fade = 4000 * fps / 1000;
+    const int64_t start = run.offline.music.start_frame;
+    ASSERT_GT(start, 0);
+
+    const std::vector<int64_t> changes = run.bar_changes();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes[0], step + 1);
+    for (size_t i = 1; i < changes.size(); ++i) {
+      EXPECT_GE(changes[i] - changes[i - 1], step);
+      EXPECT_LE(changes[i] - changes[i - 1], step + 1);
+    }
+    EXPECT_GE(start - (changes.back() - 1), step);
+    EXPECT_LE(start - (changes.back() - 1), step + 1);
+
+    // A pass need not last whole milliseconds: the end may come one pass later.
+    ASSERT_GE(run.offline.display.frames(), start + fade + 1);
+    EXPECT_LE(run.offline.display.frames(), start + fade + 2);
+    EXPECT_EQ(run.bars[start + 1], 576);
+    EXPECT_EQ(run.bar_pixels[start + 1], 0x00BDBDu);
+    EXPECT_FALSE(run.all_black[start + 84]);
+    for (int64_t n = start + 85; n < static_cast<int64_t>(run.all_black.size()); ++n) {
+      ASSERT_TRUE(run.all_black[n]) << n;
+    }
+  }
+}
+
 TEST(LoadingScreen, EscapeEndsItInEitherState) {
   const int64_t start = LoadingRun().offline.music.start_frame;
+  const int64_t start_at_30 = LoadingRun({}, 30).offline.music.start_frame;
   const struct {
     int64_t key_frame;
     bool music_started;
+    int32_t fps = 60;
   } cases[] = {
       {20, false},
       {start - 2, false},
       // Seen in the pass that fills the bar: the music starts before the key test.
       {start - 1, true},
       {start + 10, true},
+      // The same at half the rate.
+      {20, false, 30},
+      {start_at_30 - 2, false, 30},
+      {start_at_30 - 1, true, 30},
+      {start_at_30 + 10, true, 30},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fps);
     SCOPED_TRACE(c.key_frame);
-    LoadingRun run({{c.key_frame, kKeyEscape}});
+    LoadingRun run({{c.key_frame, kKeyEscape}}, c.fps);
     // Read at the end of the key's pass, seen in the next one, which ends the loop.
     EXPECT_EQ(run.offline.display.frames(), c.key_frame + 2);
     EXPECT_EQ(run.offline.show->quit_flag, 3);
